The depth bounds of a triangle over a rectangle are looser than they need to be when the triangle covers only part of that rectangle. They take in corners of the rectangle that the triangle does not reach, so the tile loop rasterises triangles that are in fact hidden, or that pass everywhere and could simply be counted. Where a rectangle cuts a triangle, the lowest and highest depth should reflect the part of the triangle inside it, for both z and w depth. The bounds must stay safe, and no bound may become looser than today.

Lowest and Highest bound the depth plane in two ways and keep the better one. One bound is the plane's extreme over the rectangle's corners, built from ax0, ax1, ay0 and ay1. The other is its extreme over the three vertices, vlo or vhi. Both are valid, but neither takes into account which part of the triangle lies in the rectangle. When a slanted edge crosses the rectangle, the extreme corner may be outside the triangle, while the vertex with the extreme value may be far outside the rectangle.

A concrete case is a triangle with vertices at pixels (64, 0), (64, 64) and (0, 64), with minX and minY both 0, and a z plane with c = 0.2, dx = 0.01 and dy = 0. Take the rectangle from (0, 32) to (31, 39). The corner bound is 0.2 and vlo is also 0.2, so Lowest returns slightly less than 0.2. Inside those rows, though, the triangle starts no further left than x = 25, where the plane is 0.45. If the largest stored depth there is 0.4, the triangle is hidden, yet the present bound cannot show it. With the plane reversed, c = 0.9 and dx = -0.01, Highest returns slightly more than 0.9 although nothing in the rectangle exceeds 0.65.

This matters because the renderer compares Lowest with the largest stored depths, for a whole tile and again for strips, and uses Highest to decide whether pixels can be counted without rasterising. A loose bound does not make a picture wrong, but it loses the saving these functions exist to provide. Strips are wide and short, so a slanted edge probably leaves a good part of them empty quite often.

I intersect the triangle with the rectangle and take the plane's extremes over the resulting polygon. A plane over a convex polygon reaches its extremes at the corners, so evaluating the corners is enough. Every covered pixel centre in the rectangle lies in that polygon, so the result bounds what the rasterisers need. The alternative is to walk the covered runs row by row, as the pixel counting does. That would be exact at the centres, but its cost grows with the number of rows, whereas clipping against four sides is a small fixed amount of work. I skip the clipping when the rectangle holds the triangle's whole pixel bounds, because vlo and vhi normally settle that case already.

Rounding needs care, since a bound that is too tight would drop visible pixels. Clipped corners are computed in double and can be displaced slightly, and a nearly horizontal or vertical edge magnifies that displacement along its length. I therefore widen the polygon's extremes by the change of the plane over 1/256 of a pixel in each direction, which is far more than double rounding causes at these coordinates. The existing margin still goes on top, because it covers the rasterisers' float evaluation. In the first example the new Lowest is about 0.44995, which is above 0.4, and in the reversed one Highest is about 0.65005.

Rounding could also dent the polygon, so that a side crosses it more than twice. The polygon starts with three corners, and even with alternating corners outside each side it cannot exceed 13 after four sides, so storage for 16 is safe. A rectangle one pixel wide leaves a segment or a single point, which the same loop handles. If nothing remains, I leave the bounds as they were instead of returning an infinite one.

The narrowed values are combined with the old ones through max for the lower bound and min for the upper, so neither bound can become looser. With useW, the plane holds 1 / w, and a low depth comes from a high plane value. For that reason both functions narrow lo and hi together before the margin is applied. The check that 1 / w is positive remains, but it can now succeed for a rectangle where only an uncovered corner took the plane to zero or below.

A test should compare both bounds with the depth at every covered centre, over random triangles and rectangles, including single rows and columns and both depth modes. It should also pin the slanted example, requiring Lowest to exceed 0.4. Comparing pictures and query counts with rejection on and off remains the overall check, as this change must not alter either.

@@ -36,6 +36,59 @@
     if (double(f) < v)
         f = std::nextafter(f, std::numeric_limits<float>::infinity());
     return f;
+}
+
+// Narrows lo and hi, bounds of the plane c + dx * fx + dy * fy over the pixel
+// centres of [x0, x1] x [y0, y1] that `t` covers, to the plane's extremes over
+// the part of the triangle inside the rectangle.
+void NarrowToTriangle(const Triangle& t, double c, double dx, double dy, int x0, int y0, int x1,
+                      int y1, double& lo, double& hi)
+{
+    if (x0 <= t.minX && y0 <= t.minY && x1 >= t.maxX && y1 >= t.maxY)
+        return; // not cut: the vertices' extremes do
+    // The polygon is cut at one side after the other, from one array into the
+    // other. Even if rounding dents it, it has at most 13 corners in the end.
+    double corners[2][16][2];
+    int n = 3;
+    for (int v = 0; v < 3; ++v) {
+        corners[0][v][0] = double(t.x[v]) * (1.0 / kSubPixel) - t.minX;
+        corners[0][v][1] = double(t.y[v]) * (1.0 / kSubPixel) - t.minY;
+    }
+    const double sides[4] = {double(x0 - t.minX), double(y0 - t.minY), double(x1 - t.minX),
+                             double(y1 - t.minY)};
+    for (int s = 0; s < 4; ++s) {
+        const int axis = s & 1;
+        const double sign = s < 2 ? 1.0 : -1.0;
+        const auto& from = corners[s & 1];
+        auto& to = corners[1 - (s & 1)];
+        int m = 0;
+        for (int i = 0; i < n; ++i) {
+            const double* a = from[i];
+            const double* b = from[i + 1 < n ? i + 1 : 0];
+            const double da = (a[axis] - sides[s]) * sign, db = (b[axis] - sides[s]) * sign;
+            if (da >= 0.0) {
+                to[m][0] = a[0];
+                to[m++][1] = a[1];
+            }
+            if ((da > 0.0 && db < 0.0) || (da < 0.0 && db > 0.0)) {
+                to[m][axis] = sides[s];
+                to[m++][1 - axis] = a[1 - axis] + (b[1 - axis] - a[1 - axis]) * (da / (da - db));
+            }
+        }
+        n = m;
+    }
+    if (n == 0)
+        return;
+    double least = std::numeric_limits<double>::infinity(), most = -least;
+    for (int i = 0; i < n; ++i) {
+        const double value = c + dx * corners[0][i][0] + dy * corners[0][i][1];
+        least = std::min(least, value);
+        most = std::max(most, value);
+    }
+    // Rounding moves the corners by far less than 1 / kSubPixel of a pixel.
+    const double slack = (std::fabs(dx) + std::fabs(dy)) * (1.0 / kSubPixel);
+    lo = std::max(lo, least - slack);
+    hi = std::min(hi, most + slack);
 }
 
 // Folds n values into the largest and smallest so far, NaNs left out (a NaN
@@ -119,7 +172,9 @@
         return kNothingKnown;
     const double ax0 = dx * double(x0 - t.minX), ax1 = dx * double(x1 - t.minX);
     const double ay0 = dy * double(y0 - t.minY), ay1 = dy * double(y1 - t.minY);
-    const double lo = std::max(vlo, c + std::min(ax0, ax1) + std::min(ay0, ay1));
+    double lo = std::max(vlo, c + std::min(ax0, ax1) + std::min(ay0, ay1));
+    double hi = std::min(vhi, c + std::max(ax0, ax1) + std::max(ay0, ay1));
+    NarrowToTriangle(t, c, dx, dy, x0, y0, x1, y1, lo, hi);
     // The rasterisers evaluate c + dx * fx + dy * fy in float: three
     // roundings of at most 2^-24 of the terms' sizes each. The margin is
     // far more than that, enough even for a tile's row stepped by adding dx
@@ -132,7 +187,7 @@
     // depth = sat(w * wScale), w = 1 / (1 / w): every step rounds
     // monotonically, so 1 / w positive and at most `hi` gives a depth at
     // least that of `hi`.
-    const double hi = std::min(vhi, c + std::max(ax0, ax1) + std::max(ay0, ay1)) + margin;
+    hi += margin;
     if (!(lo - margin > 0.0))
         return kNothingKnown;
     const float w = 1.0f / FloatAtLeast(hi);
@@ -150,11 +205,14 @@
     const double size = std::fabs(c) + std::max(std::fabs(ax0), std::fabs(ax1)) +
                         std::max(std::fabs(ay0), std::fabs(ay1));
     const double margin = size * 0x1p-16 + 0x1p-140;
-    const double hi = std::min(vhi, c + std::max(ax0, ax1) + std::max(ay0, ay1)) + margin;
+    double lo = std::max(vlo, c + std::min(ax0, ax1) + std::min(ay0, ay1));
+    double hi = std::min(vhi, c + std::max(ax0, ax1) + std::max(ay0, ay1));
+    NarrowToTriangle(t, c, dx, dy, x0, y0, x1, y1, lo, hi);
+    hi += margin;
     if (!useW)
         return FloatAtLeast(hi);
     // The largest w comes from the smallest 1 / w, which must be positive.
-    const double lo = std::max(vlo, c + std::min(ax0, ax1) + std::min(ay0, ay1)) - margin;
+    lo -= margin;
     if (!(lo > 0.0))
         return kInfinity;
     const float w = 1.0f / FloatAtMost(lo);
